Two tests of the replication head table can pass while the simulated chip holds wrong data. The check that a missing offset is written as the default entry ignores the head pointer, and the check of a block that waited for its lists does not look at the port speed. Both tests should compare every field the chip keeps for the entries they read, so that such wrong writes are caught.

The check for the missing offset 1 compares hwEntry(eh->hwIndex() + 1) with HeadEntry{} through EXPECT_EQ. Equality of MmuReplHeadTableEntry deliberately leaves headPtr out, because an unresolved entry and its resolved copy count as one entry. That is right for the table's key but wrong for a check of chip contents. If the chip held head pointer 99 at that index and defaults elsewhere, the present check would still pass, although the entry would point at a replication list nobody asked for.

The loop over the three-entry block has the opposite gap. It reads headPtr, numNextHops and ipmcIndex one by one and leaves portSpeed out. An entry at offset 1 with head pointer 77, two next hops, IPMC index 9 and the wrong speed satisfies every expectation there. The port speed is one of the fields each hardware entry carries, so it belongs in the check.

I do not want to touch the equality operator, since the table depends on it. Comparing whole entries would not suit the waiting block either: its software entries carry list handles, which equality does compare, while an entry decoded from the chip should have none. A fixture helper that compares the four chip fields by name avoids both problems. The head pointer is a separate argument, because the HeadEntry constructor does not take one and a caller should have to state the value it expects. The expected next-hop counts, speeds and IPMC indices stay written out in the tests instead of being copied from the committed block, so an error in building the block does not cancel itself out.

With the helper, the example with head pointer 99 at offset 1 of the gap block fails on 99 against 0. For the waiting block the expected head pointers remain 40, 77 and 0, the counts remain 1, 2 and 3, and the IPMC index remains 9, with speed100Gbps now required at each offset. I also check offset 0 of the gap block, which is written along with the default entry and is not read back today. It should hold one next hop, speed10Gbps, IPMC index 5 and head pointer 0, as it names no list. The count of two valid entries stays as it is.

An index the chip cannot read yields nullopt, so the helper asserts that the optional has a value before it looks inside. That assertion ends only the helper, not the whole test, so the loop goes on to the remaining offsets. This is harmless and shows more of a broken block at once. Since failures are now raised inside the helper, it records the index with SCOPED_TRACE, and the loop adds the offset, so a failure still identifies the entry. These checks rely on the simulated chip's encoding returning the port speed unchanged. It probably does, because a decoded entry is what a restart reconciles against.

@@ -243,6 +243,18 @@
       return HeadUtil::decode(words);
    }
 
+   // Checks every field the chip keeps of the entry at `index`. Entry equality does not serve
+   // here: it leaves headPtr out, and it compares the list handle, which the chip does not hold.
+   void expectHwEntry(Asic::Index index, const HeadEntry& want, Asic::Index headPtr) const {
+      SCOPED_TRACE(fmt::format("index {}", index));
+      const auto hw = hwEntry(index);
+      ASSERT_TRUE(hw);
+      EXPECT_EQ(hw->headPtr, headPtr);
+      EXPECT_EQ(hw->numNextHops, want.numNextHops);
+      EXPECT_EQ(hw->portSpeed, want.portSpeed);
+      EXPECT_EQ(hw->ipmcIndex, want.ipmcIndex);
+   }
+
    // Turns assertions into exceptions for the fixture's tests.
    Asic::ScopedAssertThrow asserts_;
    Asic::EventLoop loop_;
@@ -274,11 +286,11 @@
    // Expected head pointers by offset: 40 from `early`, 77 from `late`, and 0 for the null handle.
    const std::array<Asic::Index, 3> heads = {40, 77, 0};
    for (std::uint32_t o = 0; o < 3; ++o) {
-      auto hw = hwEntry(base + o);
-      ASSERT_TRUE(hw) << "offset " << o;
-      EXPECT_EQ(hw->headPtr, heads[o]);
-      EXPECT_EQ(hw->numNextHops, o + 1);
-      EXPECT_EQ(hw->ipmcIndex, 9u);
+      SCOPED_TRACE(fmt::format("offset {}", o));
+      expectHwEntry(
+          base + o,
+          HeadEntry(nullptr, static_cast<std::uint16_t>(o + 1), Speed::speed100Gbps, 9),
+          heads[o]);
    }
    // The base index maps back to the whole block as its key.
    EXPECT_EQ(heads_->swKeyFromHwIndex(base), b);
@@ -295,7 +307,10 @@
    auto eh = heads_->entryBlockCommit(gap);
    loop_.runUntilIdle();
    ASSERT_EQ(eh->entryState(), State::success);
-   EXPECT_EQ(hwEntry(eh->hwIndex() + 1), HeadEntry{}) << "the missing offset 1 is the default";
+   // Neither entry names a list, so both head pointers are 0.
+   expectHwEntry(eh->hwIndex(), HeadEntry(nullptr, 1, Speed::speed10Gbps, 5), 0);
+   // The missing offset 1 is the default, head pointer included.
+   expectHwEntry(eh->hwIndex() + 1, HeadEntry{}, 0);
    EXPECT_EQ(headHw_->memory().validEntries(), 2u) << "offset 2 lies past the block's size";
 
    // Stating size 3 over two entries is refused with logic_error, and so is an empty block.
